While reception runs, the receive card says only whether a DRM signal is locked. An operator cannot tell a strong lock from a marginal one, or a signal that was never decoded from one that has just dropped. Hovering the state text during a running reception should show the receiver's latest measurements. The visible card should stay as it is, and a stopped reception should show no measurements.

`rx_state_line` reduces everything the receiver knows to one text and one colour from `rx_state`, followed by the input's name. `DrmWorkshop::status` already carries much more: `mode`, `freq_offset`, `snr_db`, `mer_db`, `fac_ok` and `fac_errors`. So the line gives no help when decoding goes badly. A lock at 5 dB and a lock at 25 dB read the same, and so do a band where no FAC was ever decoded and a signal that has just faded.

I put the measurements in a hover text on the state label. Adding them to the line would lengthen a row that already ends with an input name of any length, and its content would shift as the figures move. Putting them in `RxState` would alter what `rx_state` returns, for a detail that only this line needs. `hover_text` from `ui/widgets.hpp` applies to the last item, so the call has to come straight after `label(state.text, look)` and before the `SameLine` that leads to the input label. I show it only when `rx_running(w)` is true, because the old figures say nothing about a stopped receiver.

The content depends on the lock. Mode, frequency offset, signal-to-noise ratio and MER describe a locked signal, so without one they would be either defaults or leftovers. The two FAC counts appear in both cases, since they are what helps while the card is only listening. I expect a new reception to start them from zero, but that reset happens elsewhere and still has to be checked.

Some values need care. The receiver uses 255 for "no mode", so the mode is left out in that case and `mode_letter` is not called with it. The modulation error ratio is minus infinity when there were no cells, and `std::lround` has no defined result for that, so a non-finite ratio reads "non mesuré". Rounding to whole decibels and hertz avoids a decimal point in a French interface, and it also avoids "-0", which formatting a small negative float with no decimals would give.

Take a locked status with mode 1, an offset of -12.4 Hz, ratios of 17.6 and 14.2 dB, 120 valid FACs and 3 failed ones. Today the operator sees only "Signal DRM accroché" and the input; with the change, hovering that text adds "Mode B · Décalage -12 Hz · RSB 18 dB · MER 14 dB · FAC valides : 120, en erreur : 3". If the lock is then lost with the counts at 120 and 9, the hover reads "FAC valides : 120, en erreur : 9", whereas 0 and 0 means that no FAC has been tried. A test should pin down both forms, the infinite ratio, mode 255 and the absence of a hover text when reception is stopped.

@@ -6,6 +6,9 @@
  * state a click has just left.
  */
 #include "workshop/rx_status_card.hpp"
+
+#include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 #include <imgui_stdlib.h>
@@ -31,6 +34,26 @@
   const bool clicked = button(text) && enabled;
   ImGui::EndDisabled();
   return clicked;
+}
+
+// A ratio in whole decibels; the receiver gives minus infinity when it had no cells to measure.
+std::string decibels_text(float value) {
+  if (!std::isfinite(value)) return "non mesuré";
+  return fmt::format("{} dB", std::lround(value));
+}
+
+// The receiver's last measurements on one line. Mode, offset and ratios describe a locked signal and
+// are left out without one; the FAC counts stay, since they tell a lost signal from one never decoded.
+std::string rx_measurements(const DrmRxStatus& status) {
+  std::string text;
+  if (status.synced) {
+    // 255 is the receiver's "no mode".
+    if (status.mode != 255) text += fmt::format("Mode {} · ", drm_rx::mode_letter(status.mode));
+    text += fmt::format("Décalage {:+} Hz · RSB {} · MER {} · ", std::lround(status.freq_offset),
+                        decibels_text(status.snr_db), decibels_text(status.mer_db));
+  }
+  text += fmt::format("FAC valides : {}, en erreur : {}", status.fac_ok, status.fac_errors);
+  return text;
 }
 
 }  // namespace
@@ -75,6 +98,8 @@
   ImGui::SameLine();
   TextLook look{.colour = state.colour, .wrap = false};
   label(state.text, look);
+  // On the state text itself, so before the next item; old figures say nothing of a stopped receiver.
+  if (rx_running(w)) hover_text(rx_measurements(w.status));
   ImGui::SameLine();
   label(fmt::format("· entrée : {}", station.input.empty() ? "(à choisir dans Radio & audio)" : station.input),
         TextLook{.wrap = false});
